Under the compatibility protocol, the first three answer fields of a command describe the fixed leading values of the answer list, and those values are displayed wrongly for some text types. A return code of 5 described by a Decimal field shows as 53, and Hexa and Binary fields likewise show the codes of its digit characters. The two empty leading values show 0 when their field is Decimal or Hexa. Operators can read a wrong return code from this. The return code should show its real value in all three types, and the empty leading values should stay empty. Values received as extra fields must keep their present display.

BuildAnswerEntries puts three values in front of the extra fields: an empty text, the return code written by std::to_string, and another empty text. None of these is a byte string taken from an answer field. When an answer field names one of them, though, the value goes through FormatAnswerValue(answerFields[k], values[p], options), exactly as a received extra field does.

That call is wrong for three text types. DecimalToText, HexaToText and BinaryToText take the raw bytes of a value, because answer values of those types arrive as raw byte strings. The return code is handed to them as decimal text, so they interpret the character codes of its digits as the number. The formatters do what they are meant to do, and the fault lies in the kind of input that BuildAnswerEntries gives them.

Only the compatibility protocol is affected. With extended set, the field index is p - 3, the return code has its own branch that copies the decimal text, and the reserved entries also copy their value unchanged. Without extended, k equals p, so answer fields 0, 1 and 2 name the three leading values. The header says that files for that protocol describe those places with their first answer fields, so a Decimal or Hexa type on the return code is a reasonable thing for such a file to contain.

Return code 5 with a Decimal field shows the problem. At present DecimalToText receives the single character "5", whose byte is 0x35, and the entry shows 53. Return code 0 shows 48 for the same reason. If the formatter receives the two bytes 00 05 instead, it gives 5, and the bytes 00 00 give 0.

A larger code makes the other types clearer. Return code 1536 is 0x0600, and with a Hexa field the text "1536" currently appears as 31353336. From the bytes 06 00 the same formatter gives 600. A Binary field on return code 5 currently shows 00110101, which is the character, whereas the two bytes give 0000000000000101.

The empty leading values have a smaller form of the same mistake. HexaToText shows 0 for an empty value, and DecimalToText reaches BytesToInt, which also returns 0 for empty input. The list therefore shows a number at a place that is defined as an empty text. I want those two entries to keep their caption and show nothing, whatever type the field has.

One option is to change FormatAnswerValue so that it recognises decimal digits in a byte-typed value. That cannot work, because a received Decimal value may legitimately consist of the byte 0x35, and nothing in the string tells the two cases apart. The frame decoding code also calls FormatAnswerValue directly with its own bytes, so its meaning has to stay as it is. I only add a comment there stating which types read bytes.

Another option is to store the return code as bytes in values from the start. That would break the extended branch, which copies values[p] as the decimal text of the code, and it would also break the types that read characters. The decision depends on both the position and the field type, so it belongs where a field is matched to a leading value. I put it in a private helper, FormatLeadingValue, and call it only when p is below LeadingValueCount.

Inside that helper, a position other than ReturnCodePosition returns its text unformatted, which is empty for the two placeholders. For the return code, ReadsBytes picks out ftdDecimal, ftdHexadecimal and ftdBinary, and those types receive the result of ReturnCodeBytes, most significant byte first, which is the order BytesToInt expects. Every other type still receives the decimal text through FormatAnswerValue, so a Currency field with two decimals still turns 1250 into 12.50 and a Numerical field still shows the digits as they are.

Two bytes are always enough, because the code is a std::uint16_t. The largest value, 65535, becomes FF FF, which is read as an unsigned number inside a 32-bit integer and therefore cannot turn negative. A Hexa field follows the existing rule for received values, so code 5 shows as 05 and not as the four digits used in the hint. I prefer that to a special format, since the field then looks the same as any other two-byte Hexa value.

I also name the number 3 and the return code's position as constants. The same facts are now needed in the construction of the list, in the index shift and in the choice of formatter, and these must agree. The return code keeps its place in values as decimal text, so a compatibility answer whose command has no answer fields still shows it under its generic label. The comment at the top of the file says that each named value goes through FormatAnswerValue, and it needs correcting because the leading values now take another route.

Tests should pin down the compatibility list with a byte-reading field at position 1: Decimal with codes 0, 5 and 65535, Hexa with 0x0600, and Binary with 5. They should also check that Decimal and Hexa fields at positions 0 and 2 give empty values while keeping their captions, and that a Currency or Numerical return code is unchanged. A further case should put a Decimal field on an extra field holding the byte 0x35 and expect 53, so that received values are shown to be formatted as before. The extended list with the same code should still show the plain decimal text.

@@ -1,10 +1,11 @@
 /*
  * Turns a host answer's two status words and its answer values into plain data for display, and
  * computes where each piece sits. DecodeStatusWord and the caption helpers share Hex4 for a word's
- * digits. BuildAnswerEntries lays out three fixed leading values before the extra fields and
- * formats each named value through FormatAnswerValue. The layout functions work in pairs: call
- * LayoutStatusPanels or LayoutAnswerGrid once, then StatusPanelPosition or AnswerCell for each
- * item with that layout.
+ * digits. BuildAnswerEntries lays out three fixed leading values before the extra fields. It
+ * formats each extra field that has an answer field through FormatAnswerValue. Leading values
+ * named by an answer field go through FormatLeadingValue, as they are not received bytes. The
+ * layout functions work in pairs: call LayoutStatusPanels or LayoutAnswerGrid once, then
+ * StatusPanelPosition or AnswerCell for each item with that layout.
  */
 #include "core/answerdecode.h"
 
@@ -27,6 +28,49 @@
         value = static_cast<std::uint16_t>(value >> 4);
     }
     return result;
+}
+
+// The display list starts with this many values that are built here and not taken from the extra
+// fields. One of them is the return code; the others are empty.
+constexpr std::size_t LeadingValueCount = 3;
+constexpr std::size_t ReturnCodePosition = 1;
+
+// True for the text types whose formatters read the bytes of a value. The other types read its
+// characters.
+bool ReadsBytes(std::uint8_t textType)
+{
+    switch (textType) {
+    case ftdDecimal:
+    case ftdHexadecimal:
+    case ftdBinary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The return code as two bytes, most significant first: 0x0600 gives 06 00.
+std::string ReturnCodeBytes(std::uint16_t returnCode)
+{
+    std::string bytes;
+    bytes.push_back(static_cast<char>(returnCode >> 8));
+    bytes.push_back(static_cast<char>(returnCode & 0xFF));
+    return bytes;
+}
+
+// A leading value shown by the answer field that names it. `text` is its entry in the display
+// list: the return code in decimal, or empty.
+std::string FormatLeadingValue(const TAnswerFieldDef& field, std::size_t position,
+                               std::string_view text, std::uint16_t returnCode,
+                               const AnswerDisplayOptions& options)
+{
+    // An empty slot stays empty; the Decimal and Hexa formatters would show it as 0.
+    if (position != ReturnCodePosition)
+        return std::string(text);
+    // Example: for return code 5 the text "5" is the byte 0x35, which Decimal would show as 53.
+    if (ReadsBytes(field.TextType))
+        return FormatAnswerValue(field, ReturnCodeBytes(returnCode), options);
+    return FormatAnswerValue(field, text, options);
 }
 
 } // namespace
@@ -102,6 +146,8 @@
 std::string FormatAnswerValue(const TAnswerFieldDef& field, std::string_view raw,
                               const AnswerDisplayOptions& options)
 {
+    // Decimal, Hexa and Binary read `raw` as bytes, not as digits; the other types read it as
+    // text. ReadsBytes names the same three types.
     switch (field.TextType) {
     case ftdCurrency:
         return CurrencyToText(raw, field.DecimalDigits);
@@ -138,12 +184,12 @@
                                             std::string_view returnCodeDescription)
 {
     std::vector<std::string> values;
-    values.reserve(extraFields.size() + 3);
+    values.reserve(extraFields.size() + LeadingValueCount);
     // The three leading slots exist whatever the protocol: empty, the return code in decimal, then
-    // empty again. Extra fields follow from position 3.
-    values.emplace_back();
-    values.push_back(std::to_string(returnCode));
-    values.emplace_back();
+    // empty again. They hold text made here, not received bytes. Extra fields follow from position
+    // LeadingValueCount.
+    values.resize(LeadingValueCount);
+    values[ReturnCodePosition] = std::to_string(returnCode);
     values.insert(values.end(), extraFields.begin(), extraFields.end());
 
     const bool extended = options.Protocol == 1;
@@ -156,7 +202,7 @@
             entry.Label = "Reserved";
             entry.Value = values[p];
             entry.Visible = options.ExtReservedFields;
-        } else if (extended && p == 1) {
+        } else if (extended && p == ReturnCodePosition) {
             entry.Label = "Return code";
             entry.Value = values[p];
             entry.Hint = ReturnCodeHint(returnCode, returnCodeDescription);
@@ -164,10 +210,14 @@
             // Extended answers shift the field index past the three fixed slots. Example: with 2
             // answer fields and 4 extra fields, positions 3 and 4 take answer fields 0 and 1,
             // while positions 5 and 6 become "Field5" and "Field6" and are not Named.
-            const std::size_t k = extended ? p - 3 : p;
+            const std::size_t k = extended ? p - LeadingValueCount : p;
             if (k < answerFields.size()) {
-                entry.Label = answerFields[k].Caption;
-                entry.Value = FormatAnswerValue(answerFields[k], values[p], options);
+                const TAnswerFieldDef& field = answerFields[k];
+                entry.Label = field.Caption;
+                // Only compatibility answers come here with a leading value.
+                entry.Value = p < LeadingValueCount
+                                  ? FormatLeadingValue(field, p, values[p], returnCode, options)
+                                  : FormatAnswerValue(field, values[p], options);
             } else {
                 entry.Label = "Field" + std::to_string(p);
                 entry.Value = values[p];
